The catalogue tests give the discovery object a single desktop entry folder, although the catalogue takes a list of them in which an earlier folder wins over a later one. Nothing here checks that rule, nor what happens to a later copy when the winning entry is hidden or deleted. The table of scan cases also cannot give an entry extra keys, so OnlyShowIn and NotShowIn go unchecked even though the suite fixes a desktop name for them. Please cover both, so that a regression in precedence or desktop filtering fails a test here.

The `Setup` constructor fills `roots.desktopEntryFolders` with one path, `data/applications`. In the program, `CatalogueRoots` describes that member as a list of folders in precedence order, an earlier one winning over a later one, with `$XDG_DATA_HOME` first and then each of `$XDG_DATA_DIRS`. A list of one element cannot exercise precedence. If the scan let the last folder win, or listed an identifier once per folder, this setup would give the same results as a correct scan.

The second gap is in the `finds` table. Its `entries` column is documented as "file name|Name", and the body builds each file by prefixing `data/applications/` and passing everything after the first bar to `desktopEntry` as the name. A row therefore can choose neither the folder nor any key beyond the name. `initTestCase` sets `XDG_CURRENT_DESKTOP` to `QuorlinTest`, and its comment says that OnlyShowIn and NotShowIn keys are matched against that name, but no row of this table can carry such a key.

Both gaps come from what the fixture can express, so I start there. `Setup` gets a second entry folder, `system-data/applications`, listed after `data/applications`. I create it in the constructor, as the first one is created, so every test runs with both folders present. An empty folder contributes no entries, so tests that write nothing into it should keep their results.

I considered making the second folder a constructor argument, so that only the interested tests would have it. That would add a choice to each test for no benefit, because an empty extra folder is the ordinary situation on a real desktop. A fixed pair also lets the table rows name either folder without a column that says which roots to use.

For the table, I make the first field of an entry a path relative to the tree's root and add an optional third field for further keys. The `bundles` column already uses relative paths, so the two columns now read alike. The alternative was to keep bare file names and add a separate column for the second folder, but then every row would need another list, mostly empty. With the path in the field, only the row with the Editor and Viewer entries has to be respelled, and its expected result stays as it is.

The parsing has to change with the format. Take the entry `data/applications/here.desktop|Here|OnlyShowIn=QuorlinTest;`. The present body would write it to `data/applications/data/applications/here.desktop` with the name `Here|OnlyShowIn=QuorlinTest;`, so the key would never become a line of its own. With the new body the path is `data/applications/here.desktop`, the name is `Here`, and the third field goes to the second parameter of `desktopEntry`. When an entry has only two fields, `section(u'|', 2)` returns an empty string, which I expect to match that parameter's default.

The central precedence row puts `org.example.Tool.desktop` in both folders, named "Stock Tool" in the later one and "My Tool" in the earlier one. The expected list holds the single line for "My Tool" with its path under `data/applications`. The row writes the later folder's file first, so creation order cannot be what makes the right copy win. Because the full line is compared, a result that mixed one copy's name with the other copy's path would fail as well.

Precedence alone could be satisfied by a scan that never reads the second folder, so another row needs an entry found only there. Pen lies in the first folder and Ink in the second, and the expected order is Ink and then Pen, since the shown list is sorted by name. A third row repeats the existing rule that a bundle's identifier beats an entry, this time with the entry in the later folder, where the check against bundles could be missed separately.

For the desktop keys I use two rows that each mix accepted and rejected entries. The OnlyShowIn row has one entry for `QuorlinTest`, one for `OtherTest;QuorlinTest` and one for `OtherTest` alone, and expects the first two. The NotShowIn row has one entry that excludes `QuorlinTest` and one that excludes `OtherTest`, and expects only the second. Mixing them means that neither a scan that ignores the key nor one that drops every entry carrying it can pass. The two-name value also checks that the key is read as a list.

These rows repeat the literal `QuorlinTest`, which has to agree with the value given to `qputenv`. A shared constant would tie them together, but the rows would then have to assemble their strings, and the table would be harder to read. I extend the comment in `initTestCase` instead, so that anyone who renames the desktop knows that rows depend on it.

The discovery order test also gains from the second folder. At present it expects `m, z, a, b` before sorting, ending with the one desktop entry. I add `c.desktop`, named "Amber", in the later folder, so the discovery order becomes `m, z, a, b, c`. By name, Amber falls between Alpha and Bravo, so the sorted list becomes `a, c, b, m, z`. The new entry stands last in one list and second in the other, which keeps the two orders clearly distinct, and the existing four applications keep their relative places in both.

Hiding and deleting treat duplicates differently, and that difference deserves its own tests. Hiding works by identifier, so hiding `tool` must not let the later folder's "Stock Tool" appear in place of "My Tool". I check this after `filterAndSortApps` and again after a full rescan, because a scan that skipped hidden identifiers before resolving duplicates would fail only at the second point. The discovered list must still hold two applications, the hidden tool and Pen, which shows that hiding removed nothing from the scan's own result.

Deleting works on a file. `deleteApp` moves the application's file to the Trash and rescans, and `RecordingTrash` really removes the file it is given. Once "My Tool" is gone, nothing outranks the copy in `system-data/applications`, so the rescan should publish "Stock Tool" under the same identifier `tool`. The test compares the Trash requests with the one deleted path, which makes sure that the later copy is not sent along with it. It waits on a `QSignalSpy` created before the call, as the neighbouring delete test does.

One combination I leave out deliberately: an earlier entry that is not meant for this desktop, with a later copy that is. Whether the rejected file still outranks the later one depends on the order in which the scan applies the two rules, and that still has to be checked in the scanner before a test fixes an answer. Everything I do assert rests on the documented folder precedence, the comment about the desktop name, or behaviour that the neighbouring tests already rely on.

@@ -36,14 +36,18 @@
         RecordingTrash trash;
         std::unique_ptr<AppDiscovery> discovery;
 
-        // Only Applications and data/applications are created; the icons and pixmaps folders exist
-        // only once a test writes into them.
+        // Only Applications and the two desktop entry folders are created; the icons and pixmaps
+        // folders exist only once a test writes into them. data/applications is listed before
+        // system-data/applications and so takes precedence over it, as the user's own data folder
+        // does over the system's.
         Setup() {
             tree.mkdir("Applications");
             tree.mkdir("data/applications");
+            tree.mkdir("system-data/applications");
             CatalogueRoots roots;
             roots.bundleFolders = CatalogueRoots::bundleFoldersUnder(tree.root());
-            roots.desktopEntryFolders = {tree.path("data/applications")};
+            roots.desktopEntryFolders = {tree.path("data/applications"),
+                                         tree.path("system-data/applications")};
             roots.iconThemeFolders = {tree.path("icons")};
             roots.pixmapFolders = {tree.path("pixmaps")};
             // Constructing the object starts no scan; startsEmptyAndDoesNotScanByItself relies on
@@ -122,7 +126,8 @@
 private Q_SLOTS:
     void initTestCase() {
         // A fixed locale and desktop name keep the results the same on every machine; the desktop
-        // name is what OnlyShowIn and NotShowIn keys are matched against.
+        // name is what OnlyShowIn and NotShowIn keys are matched against, and the rows of
+        // finds_data with those keys repeat it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qputenv("XDG_CURRENT_DESKTOP", "QuorlinTest");
     }
@@ -177,7 +182,8 @@
     void finds_data() {
         // An empty identifier writes a bundle whose Info.plist has none.
         QTest::addColumn<QStringList>("bundles"); // "relative path|identifier" ("" for none)
-        QTest::addColumn<QStringList>("entries"); // "file name|Name"
+        // The further keys of an entry are optional: "Key=Value" text put after the fixed keys.
+        QTest::addColumn<QStringList>("entries"); // "relative path|Name|further keys"
         QTest::addColumn<QStringList>("expected");
 
         // The same identifier in both folders: the copy under Applications wins over
@@ -223,11 +229,40 @@
         // Editor.app's bundle identifier is dropped, and entries come after bundles.
         QTest::addRow("desktop entries follow; a bundle's identifier wins")
             << QStringList{"Applications/Editor.app|org.example.Editor"}
-            << QStringList{"org.example.Editor.desktop|Other Editor",
-                           "org.example.Viewer.desktop|Viewer"}
+            << QStringList{"data/applications/org.example.Editor.desktop|Other Editor",
+                           "data/applications/org.example.Viewer.desktop|Viewer"}
             << QStringList{
                    "Editor|org.example.Editor|Applications/Editor.app",
                    "Viewer|org.example.Viewer|data/applications/org.example.Viewer.desktop"};
+        // The later folder's file is written first, so creation order cannot decide the winner.
+        QTest::addRow("one entry in two folders: the first folder's")
+            << QStringList{}
+            << QStringList{"system-data/applications/org.example.Tool.desktop|Stock Tool",
+                           "data/applications/org.example.Tool.desktop|My Tool"}
+            << QStringList{"My Tool|org.example.Tool|data/applications/org.example.Tool.desktop"};
+        QTest::addRow("entries of both folders are listed together")
+            << QStringList{}
+            << QStringList{"data/applications/pen.desktop|Pen",
+                           "system-data/applications/ink.desktop|Ink"}
+            << QStringList{"Ink|ink|system-data/applications/ink.desktop",
+                           "Pen|pen|data/applications/pen.desktop"};
+        QTest::addRow("a bundle's identifier wins over the later entry folder too")
+            << QStringList{"Applications/Editor.app|org.example.Editor"}
+            << QStringList{"system-data/applications/org.example.Editor.desktop|Other Editor"}
+            << QStringList{"Editor|org.example.Editor|Applications/Editor.app"};
+        // QuorlinTest is the desktop name set in initTestCase.
+        QTest::addRow("OnlyShowIn must name this desktop")
+            << QStringList{}
+            << QStringList{"data/applications/here.desktop|Here|OnlyShowIn=QuorlinTest;",
+                           "data/applications/both.desktop|Both|OnlyShowIn=OtherTest;QuorlinTest;",
+                           "data/applications/other.desktop|Other|OnlyShowIn=OtherTest;"}
+            << QStringList{"Both|both|data/applications/both.desktop",
+                           "Here|here|data/applications/here.desktop"};
+        QTest::addRow("NotShowIn must not name this desktop")
+            << QStringList{}
+            << QStringList{"data/applications/nothere.desktop|Not Here|NotShowIn=QuorlinTest;",
+                           "data/applications/here.desktop|Here|NotShowIn=OtherTest;"}
+            << QStringList{"Here|here|data/applications/here.desktop"};
         QTest::addRow("nothing anywhere") << QStringList{} << QStringList{} << QStringList{};
     }
 
@@ -240,8 +275,9 @@
         for (const QString& bundle : bundles)
             setup.tree.bundle(bundle.section(u'|', 0, 0), bundle.section(u'|', 1));
         for (const QString& entry : entries)
-            setup.tree.desktopEntry("data/applications/" + entry.section(u'|', 0, 0),
-                                    desktopEntry(entry.section(u'|', 1)));
+            setup.tree.desktopEntry(
+                entry.section(u'|', 0, 0),
+                desktopEntry(entry.section(u'|', 1, 1), entry.section(u'|', 2)));
         QVERIFY(setup.scan());
         QCOMPARE(setup.shown(), expected);
         QVERIFY(!setup.discovery->isLoading());
@@ -273,18 +309,20 @@
     }
 
     // allDiscoveredApps keeps scan order: Applications in byte order (Mike, Zulu), then
-    // System/Applications (Alpha), then desktop entries (Bravo). applications() is sorted by name:
-    // Alpha, Bravo, Mike, Zulu.
+    // System/Applications (Alpha), then desktop entries, the first folder's (Bravo) before the
+    // second's (Amber). applications() is sorted by name: Alpha, Amber, Bravo, Mike, Zulu.
     void discoveryOrderIsKeptBeforeSorting() {
         Setup setup;
         setup.tree.bundle("System/Applications/Alpha.app", "a");
         setup.tree.bundle("Applications/Zulu.app", "z");
         setup.tree.bundle("Applications/Mike.app", "m");
         setup.tree.desktopEntry("data/applications/b.desktop", desktopEntry("Bravo"));
+        setup.tree.desktopEntry("system-data/applications/c.desktop", desktopEntry("Amber"));
         QVERIFY(setup.scan());
         QCOMPARE(identifiers(setup.discovery->allDiscoveredApps()),
-                 (QStringList{"m", "z", "a", "b"}));
-        QCOMPARE(identifiers(setup.discovery->applications()), (QStringList{"a", "b", "m", "z"}));
+                 (QStringList{"m", "z", "a", "b", "c"}));
+        QCOMPARE(identifiers(setup.discovery->applications()),
+                 (QStringList{"a", "c", "b", "m", "z"}));
     }
 
     void icons() {
@@ -438,6 +476,26 @@
         QCOMPARE(setup.discovery->allDiscoveredApps().size(), 4);
     }
 
+    // Hiding goes by identifier, so the later folder's entry of the same identifier does not take
+    // the hidden one's place, neither at once nor after a rescan.
+    void hidingAnEntryDoesNotUncoverTheLaterCopy() {
+        Setup setup;
+        setup.tree.desktopEntry("data/applications/tool.desktop", desktopEntry("My Tool"));
+        setup.tree.desktopEntry("system-data/applications/tool.desktop",
+                                desktopEntry("Stock Tool"));
+        setup.tree.desktopEntry("system-data/applications/pen.desktop", desktopEntry("Pen"));
+        QVERIFY(setup.scan());
+        QCOMPARE(identifiers(setup.discovery->applications()), (QStringList{"tool", "pen"}));
+
+        setup.settings.hideApp("tool");
+        setup.discovery->filterAndSortApps();
+        QCOMPARE(identifiers(setup.discovery->applications()), QStringList{"pen"});
+        QVERIFY(setup.scan());
+        QCOMPARE(identifiers(setup.discovery->applications()), QStringList{"pen"});
+        // The hidden tool, once, and Pen.
+        QCOMPARE(setup.discovery->allDiscoveredApps().size(), 2);
+    }
+
     // Before the delete, the shown list is C, B, D: A is hidden, and D follows the saved order.
     // Deleting C hands its path to the Trash, sets loading and starts a rescan, after which B and
     // D remain.
@@ -464,6 +522,25 @@
         QVERIFY(setup.settings.hiddenApps().contains("id.A"));
     }
 
+    // Deleting hands over one file only. Nothing outranks the later folder's copy any more, so the
+    // rescan publishes that one under the same identifier.
+    void deletingAnEntryUncoversTheLaterCopy() {
+        Setup setup;
+        setup.tree.desktopEntry("data/applications/tool.desktop", desktopEntry("My Tool"));
+        setup.tree.desktopEntry("system-data/applications/tool.desktop",
+                                desktopEntry("Stock Tool"));
+        QVERIFY(setup.scan());
+        QCOMPARE(setup.shown(), QStringList{"My Tool|tool|data/applications/tool.desktop"});
+        const AppItem doomed = *setup.find("tool");
+
+        QSignalSpy finished(setup.discovery.get(), &AppDiscovery::scanFinished);
+        setup.discovery->deleteApp(doomed);
+        QCOMPARE(setup.trash.requests, QStringList{doomed.path});
+        QVERIFY(finished.wait(20'000));
+        QCOMPARE(setup.shown(),
+                 QStringList{"Stock Tool|tool|system-data/applications/tool.desktop"});
+    }
+
     // The Trash is told to fail: one line is printed, and there is no rescan, no loading change
     // and no change to the list.
     void failedDeletePrintsOneLineAndChangesNothing() {
